The settling tests can pass for the wrong reason. The rustfmt stand-in rejects a text that its script does not mention, just as it rejects one scripted to fail, and only the number of formatted texts is compared. A pipeline that hands over a wrong text can therefore look correct. Have the tests pin which texts are formatted and whether the result is reported as a fixed point, and cover a rejection after the last permitted pass and check mode's single-run outcomes. In the closure test, a rustfmt failure should stop the test with rustfmt's own message.

The weak point is the lookup in `Scripted::format`. Its condition `found == next.end() || found->second == "!"` sends two different situations down one branch. One is a text that the case deliberately marks as rejected, and the other is a text that the case never expected to be formatted. Both get `error: rejected`, so `final_text` sees an ordinary rustfmt refusal either way.

That matters because several cases expect a rejection. Take "second result rejected: the first kept", where `s\n` gives `a\n`, `a\n` gives `b\n` and `b\n` gives `!`. Suppose the pipeline handed over `x\n` where it should hand over `b\n`. The stand-in finds nothing for `x\n`, rejects it, and the case still ends with text `a\n`, 1 pass and 3 calls. Every present expectation holds although the wrong text was formatted.

The call count cannot catch this, because `calls` goes up whatever the text is. So I want two things from the stand-in: an unscripted text must fail the test on the spot, and the texts themselves must be recorded instead of counted. With both in place, the same `x\n` mistake raises a failure that names the text, and the recorded sequence `s\na\nx\n` differs from the expected `s\na\nb\n`.

For the record I considered a vector of strings, but the table would then carry a nested list in every row. Each scripted text is one line that ends in a line feed, so joining them into one string in the order they arrive is just as precise and much shorter to read. The one ambiguity would be a single request holding `s\na\n`, and that is itself an unscripted text, so it fails anyway. The joined string also implies the old count, so nothing that `calls` checked is lost.

An unscripted text still has to get an answer, because `Formatter` promises one result per request through `done`. I therefore keep calling `done` with a failure, but with a message of its own, after `ADD_FAILURE`. `format` runs on the calling thread by that interface's contract, so the `SCOPED_TRACE` of the current case also appears with the failure.

The second gap is `fixed_point`. `FinalText` carries it next to `text` and `passes`, and its header says it is true when the text is the source or when settling ended on a text that came back. The loop compares only `text` and `passes`, so a wrong flag would go unnoticed here. That would be a harmful mistake, since a caller that trusts the flag could probably take an unsettled file for a finished one.

The expected flag needs no extra column. In each successful case the result is itself among the texts given to rustfmt, so the script already says whether it comes back: `c.next.at(c.text) == c.text`. For "settles on the second", `b\n` maps to `b\n`, so the flag must be true. For "never settles", the result `d\n` maps to `e\n`, so it must be false. One limit is worth remembering: the header does not promise a true flag for a check-mode result that differs from the source and then comes back, so I add no such case.

The table also misses a boundary. "Never settles" shows that the text of the last permitted pass is formatted once more and accepted, but no case says what happens when that text is refused. With `c\n` giving `d\n` and `d\n` giving `!`, the contract is that the last accepted text wins. The result must then be `c\n` after 3 passes, with `s\na\nb\nc\nd\n` given to rustfmt. An implementation that returned `d\n` unchecked there would break the rule that no rejected text is ever a result.

Check mode has two similar holes. An unchanged file and a source that rustfmt refuses are covered only with `settle` true. Both should end after the single text `s\n` with `settle` false as well, because no differing result exists that would need confirming. Two short rows pin that down, and the existing check-mode rows keep their outcomes.

The failure branch derives its expected message from the count: with one call the error is rustfmt's alone, otherwise `rejected_text_message` comes first. That rule still holds, so I express it through the record, where `c.given == "s\n"` means that only the source was formatted. The expected strings stay as they are.

The closure test has the same kind of confusion with the real rustfmt. `one_pass` reports a failed run through a non-fatal `EXPECT_TRUE` and then compacts an empty string, so the test carries on with a text that rustfmt never produced. If the first run fails and the second pass yields an empty text too, `ASSERT_NE` adds "rustfmt no longer unwraps the joined closure", which blames a change in rustfmt's style for what is really a failed run. If only the second run fails, the later comparison with `src/lib.rs` is made against an empty text.

An `ASSERT_TRUE` inside the lambda would not help, because gtest's fatal assertions return from the enclosing function and need it to return void. Returning `Result<std::string>` from `one_pass` fits the code base better: a failure travels as a value, and the test body asserts on `first` before it starts the second pass, and on `second` before it compares anything. Either failure then stops the test with rustfmt's message, and the comparisons below read the strings through the results.

None of this asks for new behaviour from the program. The expected sequences follow from the scripts together with the call counts the table already states, and the new rows follow from the documented contract of `final_text`. The closure test still requires the unwrapped closure, the written file equal to the second pass, and a silent `--check`.

@@ -31,22 +31,24 @@
 
 TEST(FinalText, AClosureJoinedByCompactionIsSettledByOneWrite) {
   ignore_write_signals();
-  auto one_pass = [](const std::string& text) {
+  auto one_pass = [](const std::string& text) -> Result<std::string> {
     auto formatted = run_rustfmt(test::on_path("rustfmt"), text, {"2021", 160, {}, 1, {}});
-    EXPECT_TRUE(formatted) << formatted.error();
-    return compact::compact(formatted ? *formatted : "", 160);
+    if (!formatted) return formatted;
+    return compact::compact(*formatted, 160);
   };
-  std::string first = one_pass(closure_source);
-  std::string second = one_pass(first);
-  ASSERT_NE(first, second) << "rustfmt no longer unwraps the joined closure";
-  EXPECT_NE(second.find("span.in_scope(|| tracing::trace!("), std::string::npos) << second;
+  auto first = one_pass(closure_source);
+  ASSERT_TRUE(first) << first.error();
+  auto second = one_pass(*first);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE(*first, *second) << "rustfmt no longer unwraps the joined closure";
+  EXPECT_NE(second->find("span.in_scope(|| tracing::trace!("), std::string::npos) << *second;
 
   test::TempDir dir;
   test::write_package(dir, "", "closure", "2021");
   dir.write("src/lib.rs", closure_source);
   auto write = test::tersify_in(dir.path(), {});
   EXPECT_EQ(write.status, 0) << write.err;
-  EXPECT_EQ(dir.read("src/lib.rs"), second) << "what two writes of one pass each give";
+  EXPECT_EQ(dir.read("src/lib.rs"), *second) << "what two writes of one pass each give";
   auto check = test::tersify_in(dir.path(), {"--check"});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "");
@@ -54,17 +56,22 @@
 }
 
 // A rustfmt stand-in that maps each input to an output ("!" fails), so that
-// any sequence of passes can be laid out. Compaction leaves these one-line
-// texts as they are.
+// any sequence of passes can be laid out. An input that the map lacks is one
+// that the passes should not lead to: it fails the test. Compaction leaves
+// these one-line texts as they are.
 struct Scripted : Formatter {
   explicit Scripted(std::map<std::string, std::string> map) : next(std::move(map)) {}
   std::map<std::string, std::string> next;
-  int calls = 0;
+  std::string given;  // every text handed over, one after the other
   void format(std::span<const FormatRequest> requests, const Cancellation*, const FormatDone& done) override {
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      ++calls;
-      auto found = next.find(std::string(requests[i].text));
-      if (found == next.end() || found->second == "!") {
+      std::string text(requests[i].text);
+      given += text;
+      auto found = next.find(text);
+      if (found == next.end()) {
+        ADD_FAILURE() << "rustfmt was given a text that is not scripted: \"" << text << "\"";
+        done(i, fail("error: not scripted\n"));
+      } else if (found->second == "!") {
         done(i, fail("error: rejected\n"));
       } else {
         done(i, found->second);
@@ -80,43 +87,59 @@
     bool settle;
     std::string text;  // the result; "" for a failure
     int passes;
-    int calls;
+    std::string given;  // the texts rustfmt gets, one after the other
   };
   const Case cases[] = {
-      {"first result final", {{"s\n", "a\n"}, {"a\n", "a\n"}}, true, "a\n", 1, 2},
-      {"unchanged file: no second run", {{"s\n", "s\n"}}, true, "s\n", 1, 1},
+      {"first result final", {{"s\n", "a\n"}, {"a\n", "a\n"}}, true, "a\n", 1, "s\na\n"},
+      {"unchanged file: no second run", {{"s\n", "s\n"}}, true, "s\n", 1, "s\n"},
+      {"check mode, unchanged file: no second run", {{"s\n", "s\n"}}, false, "s\n", 1, "s\n"},
       {"check mode runs once, then asks whether the result is accepted",
        {{"s\n", "a\n"}, {"a\n", "b\n"}},
        false,
        "a\n",
        1,
-       2},
-      {"check mode: result rejected", {{"s\n", "a\n"}, {"a\n", "!"}}, false, "", 0, 2},
-      {"settles on the second", {{"s\n", "a\n"}, {"a\n", "b\n"}, {"b\n", "b\n"}}, true, "b\n", 2, 3},
-      {"rejected at once", {{"s\n", "!"}}, true, "", 0, 1},
-      {"first result rejected", {{"s\n", "a\n"}, {"a\n", "!"}}, true, "", 0, 2},
-      {"second result rejected: the first kept", {{"s\n", "a\n"}, {"a\n", "b\n"}, {"b\n", "!"}}, true, "a\n", 1, 3},
+       "s\na\n"},
+      {"check mode: result rejected", {{"s\n", "a\n"}, {"a\n", "!"}}, false, "", 0, "s\na\n"},
+      {"check mode: rejected at once", {{"s\n", "!"}}, false, "", 0, "s\n"},
+      {"settles on the second", {{"s\n", "a\n"}, {"a\n", "b\n"}, {"b\n", "b\n"}}, true, "b\n", 2, "s\na\nb\n"},
+      {"rejected at once", {{"s\n", "!"}}, true, "", 0, "s\n"},
+      {"first result rejected", {{"s\n", "a\n"}, {"a\n", "!"}}, true, "", 0, "s\na\n"},
+      {"second result rejected: the first kept",
+       {{"s\n", "a\n"}, {"a\n", "b\n"}, {"b\n", "!"}},
+       true,
+       "a\n",
+       1,
+       "s\na\nb\n"},
+      {"result of the last pass rejected: the one before kept",
+       {{"s\n", "a\n"}, {"a\n", "b\n"}, {"b\n", "c\n"}, {"c\n", "d\n"}, {"d\n", "!"}},
+       true,
+       "c\n",
+       3,
+       "s\na\nb\nc\nd\n"},
       {"never settles: the last text",
        {{"s\n", "a\n"}, {"a\n", "b\n"}, {"b\n", "c\n"}, {"c\n", "d\n"}, {"d\n", "e\n"}},
        true,
        "d\n",
        4,
-       5},
+       "s\na\nb\nc\nd\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted rustfmt{c.next};
     auto result = final_text("s\n", {}, c.settle, rustfmt);
-    EXPECT_EQ(rustfmt.calls, c.calls);
+    EXPECT_EQ(rustfmt.given, c.given);
     if (c.text.empty()) {
       ASSERT_FALSE(result);
-      std::string rejected = c.calls == 1 ? "" : std::string(rejected_text_message) + "\n";
+      std::string rejected = c.given == "s\n" ? "" : std::string(rejected_text_message) + "\n";
       EXPECT_EQ(result.error(), rejected + "error: rejected\n");
       continue;
     }
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->text, c.text);
     EXPECT_EQ(result->passes, c.passes);
+    // rustfmt was given each of these results too, so the script tells
+    // whether it comes back unchanged.
+    EXPECT_EQ(result->fixed_point, c.next.at(c.text) == c.text);
   }
 }
 
